On a TRV2, VXOFixTRV2PhantomCrossPoints assumes that every mixer row is wide enough for the columns it clears. When fMixBusTotalWordsWide is smaller than that, some of the zeros land on cross points of later rows and can silence a signal in use. Clear only the cross points whose column lies inside the row. Widths that hold every column must give the same addresses in the same order.

VXOFixTRV2PhantomCrossPoints zeroes two words in each of six mixer rows, where a row is fMixBusTotalWordsWide words long. The columns are 37 and 39 in rows 0 and 1, 41 and 43 in rows 2 and 3, and 45 and 47 in rows 4 and 5. Each address is the row times w plus the column, and nothing compares the column with w. If w is 47 or less, at least one column does not exist in its row, yet the sum is still a plausible address, and it belongs to a later row.

With w = 64 the present list is 37, 39, 101, 103, 169, 171 and so on, and every entry is in its intended row. With w = 40 the third row gives 2 * 40 + 41 = 121 and 123, which are columns 1 and 3 of row 3. The last row gives 245 and 247, which are columns 5 and 7 of row 6, a row this function should not touch at all. With w = 0 all rows collapse onto addresses 37 to 47. The probe calls this function for box type 2 when process busses are supported, and it does not look at any result, so a misplaced zero would go unnoticed there.

I want to test each column against w before forming its address. That is easier to do if the list is generated from row and column than if it stays a table of finished sums, because the sums no longer show which column they came from. The first column of a row is 37 + 4 * (row / 2) and the second is two higher, which reproduces the present formulas. Walking the rows in order, with the lower column first, also keeps the present order of the tuples.

A simpler guard would skip the whole function when w is below 48. I reject it because it would also drop cross points that are valid: at w = 40, columns 37 and 39 still exist in rows 0 and 1 and still need their zeros. With the per-column test, that width yields exactly 37, 39, 77 and 79. The tuple count therefore becomes variable, and when no column fits, as with w = 0, I skip the VXOUpdateMixerTable call so that it never receives an empty list. The tuple array keeps its 24 words, since twelve pairs remain the maximum. The opening comment, which promises twelve cross points, has to say up to twelve.

Tests should pin the boundaries. Width 64 must still send all twelve pairs in today's order, and so must width 48, the smallest that holds column 47. Width 47 must lose only column 47 in rows 4 and 5, which leaves ten pairs. Width 40 must send the four addresses above, and width 37 must send nothing, because its last column is 36. The test concerns columns only: the function still assumes six rows, and whether every such box reports at least that many busses remains to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Fills a box record's analog path settings by box type, seeds its snapshot and zeroes twelve
+ * Fills a box record's analog path settings by box type, seeds its snapshot and zeroes up to twelve
  * mixer cross points. gBoxIniters selects the initialiser: the 4774, DKT560, TRV8 and unknown ones
  * go through InitPaths, while the TRV2 one clears counts and tables instead. Box type, serial
  * number, unique ID and mixer width must already be in the record, because the functions here read
@@ -84,10 +84,19 @@
 void VXOFixTRV2PhantomCrossPoints(VXODriverReference* record) {
   const UInt32 w = record->fMixBusTotalWordsWide;
   // Two words in each of six rows of w words; the column moves up by 4 every second row. With w =
-  // 64 the list starts 37, 39, 101, 103, 169, 171.
-  const UInt32 addresses[12] = {37,         39,         w + 37,     w + 39,     2 * w + 41, 2 * w + 43,
-                                3 * w + 41, 3 * w + 43, 4 * w + 45, 4 * w + 47, 5 * w + 45, 5 * w + 47};
+  // 64 the list starts 37, 39, 101, 103, 169, 171. A column of w or more does not exist in its row:
+  // its address would be a cross point of a later row, which may be in use, so it is left out.
   UInt32 tuples[24];
-  for (UInt32 i = 0; i < 12; i++) tuples[2 * i] = addresses[i], tuples[2 * i + 1] = 0;
-  VXOUpdateMixerTable(record, 12, tuples);
+  UInt32 count = 0;
+  for (UInt32 row = 0; row < 6; row++) {
+    const UInt32 first = 37 + 4 * (row / 2);
+    for (UInt32 column = first; column <= first + 2; column += 2) {
+      if (column >= w) continue;
+      tuples[2 * count] = row * w + column;
+      tuples[2 * count + 1] = 0;
+      count++;
+    }
+  }
+  // A row too narrow for any of the columns leaves nothing to send.
+  if (count > 0) VXOUpdateMixerTable(record, count, tuples);
 }
